The benchmark that loads a 200 x 20 value file, computes the summary and draws the "Statistics" box reports one time for all three steps. When that figure moves, nobody can tell whether reading the file or drawing the box is responsible, because only the summary step has a benchmark of its own. Please add separate timings for loading the value file and for drawing the box, taken under the same conditions as the combined run. The combined benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_LoadAndShowStatistics200x20 calls LoadDataSet, ComputeStatistics and ShowStatisticsBox in every iteration and reports a single time for the three. They are different kinds of work: the first reads and decodes a file, the second sorts and sums, the third draws into the framebuffer. A slowdown in any of them shows up as the same change in one number. ComputeStatistics already has BM_ComputeStatistics4000, so the file step and the drawing step are the two that cannot be seen alone.

One could subtract the figure of BM_ComputeStatistics4000 from the combined one, but that leaves the load and the drawing still added together. It also subtracts two separately measured numbers, so the noise of both ends up in the result. Direct timings of the two missing steps are the better answer. I leave the combined benchmark in place, because it shows the cost a user meets when going from the file to the box.

The obstacle is the setup. The body of the combined benchmark installs the headless backend, opens graphics, derives the layout, fills the sheet and writes the value file, all before its loop, and it tidies up after the loop. Copying that into two more functions would give three versions that can drift apart, and then the timings would no longer share their conditions. I therefore move the setup into a small struct, SavedSample, whose constructor does the preparation and whose destructor does the tidying. Each of the three benchmarks starts by declaring one.

Pausing the timer around the other steps inside the existing loop would avoid the struct. I decide against it, because PauseTiming and ResumeTiming have a cost of their own in each iteration, and that matters if drawing the box is short. A separate loop containing just the step in question needs no such calls. It also gives each step its own benchmark name, which can be selected with the filter.

SavedSample holds the directory and the base name as const members with initialisers. They are therefore ready before the constructor body runs, and the body can use dir and base exactly as the function does now. The body keeps its present order: the backend first, then graphics, then the data context and the full sheet, then the file. With a temporary directory of /tmp, base is /tmp/numbrix-bench-onevar/SAMPLE both now and afterwards, and LoadDataSet receives that same string along with the name "SAMPLE".

The destructor removes the directory and then closes graphics, which is the order the function uses today. It runs when the benchmark function returns, after the timed loop has finished, so none of the cleanup is counted. A destructor must not let an exception escape, so a failing remove_all ends the program there. Today the same failure throws out of the benchmark function, which probably ends the run as well. I see no reason to hide such a failure.

BM_LoadDataSet200x20 repeats only the LoadDataSet call, with the same check as the combined loop: if the file does not load, it throws "the file did not load". Without the check, a failing load could be reported as a very fast one. The last cell of the sheet goes to DoNotOptimize, in the manner the other benchmarks use for their results. The benchmark also reports items, since every load brings in MaxSortItems values. With 1000 iterations that is 4,000,000 items, on the same scale of values per second that BM_ComputeStatistics4000 uses.

BM_ShowStatisticsBox calls ComputeStatistics once before its loop and then repeats only ShowStatisticsBox. This is sound because the box shows the stored summary and does not recompute it. The values come straight from the filled sheet and not from the file, but the file is written from that same sheet with 10-byte reals, so the box should show the same figures. I report no item count here, because the box has a fixed set of lines and a rate per value would mean nothing.

As an example, the filter BM_LoadDataSet selects no benchmark today and will select the load timing. The filter BM_LoadAndShowStatistics200x20 selects the combined benchmark now and still selects just that one, since neither new name contains it. A broader filter such as ShowStatistics matches one benchmark today and will match two, because BM_ShowStatisticsBox contains that text too. Inside the combined loop the same three calls run in the same order, with only the base name now read from sample.

The three step timings should add up to roughly the combined time, which is a useful check when reading them. They will not match exactly, because a load directly after a drawing finds the caches in a different state from a load that follows another load. There is no result here for a unit test to pin down. What has to be confirmed is that all three benchmarks run to the end one after another, and that the temporary directory is gone afterwards. The opening comment should also mention the separate timings, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Speed of the one-variable summary: ComputeStatistics on the largest sample
 // (200 x 20 = 4000 values: the sort, the ranks and three passes of moments),
 // and a 200 x 20 value file loaded, summarised and shown in the "Statistics"
-// box on a headless VGA screen.
+// box on a headless VGA screen: the three steps together, then the loading and
+// the drawing each on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,9 +59,20 @@
 }
 BENCHMARK(BM_ComputeStatistics4000);
 
-// "O" then "S" without the file chooser: the file read into the sheet, the
-// summary computed, the box drawn.
-void BM_LoadAndShowStatistics200x20(benchmark::State& state) {
+// A headless VGA screen and a full sheet saved as a value file. The file is
+// removed and the graphics closed at the end of its scope.
+struct SavedSample {
+  SavedSample();
+  ~SavedSample() {
+    fs::remove_all(dir);
+    gfx::CloseGraphics();
+  }
+
+  const fs::path dir = fs::temp_directory_path() / "numbrix-bench-onevar";
+  const std::string base = (dir / "SAMPLE").string();
+};
+
+SavedSample::SavedSample() {
   platform::SetBackend(std::make_unique<platform::HeadlessBackend>());
   std::string error;
   if (gfx::OpenGraphics(0, 0, error) != gfx::kGraphicsOk) throw std::runtime_error(error);
@@ -68,24 +80,48 @@
   ComputeLayout();
   StartDataContext();
   FillSheet();
-  const fs::path dir = fs::temp_directory_path() / "numbrix-bench-onevar";
   fs::create_directories(dir);
-  const std::string base = (dir / "SAMPLE").string();
   {
     const std::vector<uint8_t> bytes = EncodeValueFile(Sheet);
     std::ofstream out(base + ".FMA", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
+}
+
+// "O" then "S" without the file chooser: the file read into the sheet, the
+// summary computed, the box drawn.
+void BM_LoadAndShowStatistics200x20(benchmark::State& state) {
+  const SavedSample sample;
   for (auto _ : state) {
-    if (!LoadDataSet(base, "SAMPLE")) throw std::runtime_error("the file did not load");
+    if (!LoadDataSet(sample.base, "SAMPLE")) throw std::runtime_error("the file did not load");
     ComputeStatistics();
     ShowStatisticsBox();
     benchmark::DoNotOptimize(gfx::FrameBuffer()[0]);
   }
-  fs::remove_all(dir);
-  gfx::CloseGraphics();
 }
 BENCHMARK(BM_LoadAndShowStatistics200x20);
 
+// The first step alone: the file read into the sheet.
+void BM_LoadDataSet200x20(benchmark::State& state) {
+  const SavedSample sample;
+  for (auto _ : state) {
+    if (!LoadDataSet(sample.base, "SAMPLE")) throw std::runtime_error("the file did not load");
+    benchmark::DoNotOptimize(Sheet.Value(MaxRows, MaxColumns));
+  }
+  state.SetItemsProcessed(state.iterations() * MaxSortItems);
+}
+BENCHMARK(BM_LoadDataSet200x20);
+
+// The last step alone: the box drawn from a summary computed once.
+void BM_ShowStatisticsBox(benchmark::State& state) {
+  const SavedSample sample;
+  ComputeStatistics();
+  for (auto _ : state) {
+    ShowStatisticsBox();
+    benchmark::DoNotOptimize(gfx::FrameBuffer()[0]);
+  }
+}
+BENCHMARK(BM_ShowStatisticsBox);
+
 }  // namespace
